The draw benchmark compares our drawing of a frame with a plain replay of the same pictures, but on every other frame the replay it times belongs to the frame before. Those odd frames are never replayed for timing, and the frames before them count twice. When masks appear or vanish between two frames, a replay can also land on the wrong side of the masked and unmasked figures. Each measured frame should be set against a replay of its own commands, including when the scene ends early, while both sides still take turns at going first.

The benchmark exists to set two numbers side by side: what our renderer needs for a frame, and what the same pictures cost as plain copies. That only means something if both numbers describe the same frame. In the present frame hook this holds on even frames and fails on odd ones.

On an even frame `draw_ours` runs first and records into `list`, then `draw_plain` replays that list. On an odd frame the order is swapped so that neither side always meets warm caches, and the replay has to work from what `list` holds at that moment, which is the previous frame. The comment there says so openly. Then `draw_ours` overwrites the list, and both costs are pushed as if they belonged together.

The consequence is that an odd frame's list is not replayed for timing at all. The next frame is even, so it starts with `draw_ours`, and the odd recording is gone. The plain figures therefore describe only the even frames, most of them twice, while our figures describe all of them.

A small example shows the effect. Suppose four frames are measured and their own replays would cost 1, 2, 4 and 9 ms. Today frame 1 replays the list of frame 0 and frame 3 replays the list of frame 2, so `plain_wall` holds 1, 1, 4, 4, with a median of 2.5 and a mean of 2.5. With every frame replayed from its own list it holds 1, 2, 4, 9, with a median of 3 and a mean of 4. In a still scene the difference is nothing, but in a scene that grows or empties it goes straight into the ratio.

The split by masks suffers more visibly. The hook counts mask commands after both drawings, so on an odd frame the count comes from the new list, while the replay drew the old one. If frame 4 draws no masks and frame 5 does, the replay timed in frame 5 drew the unmasked pictures of frame 4, yet its time goes into `masked_plain`. A scene that passes through masks only briefly can end up with a masked ratio built partly on frames without any.

The smallest repair would be to remember the mask count of the list that was actually replayed and file the plain time by that. I don't want to stop there. It would put the time on the right side of the split, but the odd frames would still have no replay, and `masked_ours` and `masked_plain` could differ in length. With a single masked frame at an odd position, the plain side would even be empty.

Another way is to record the frame once without timing, and then time both sides in either order. That changes what is measured. The compositor keeps its coverage pictures and runs when nothing has changed, so a second drawing of the same frame by our renderer would probably skip work that a real frame has to do. Always drawing ours first is simpler still, but it gives up the alternation that the hook deliberately has.

So I keep one drawing of ours and one replay per frame, and only move half of the replays. An even frame is replayed directly after our drawing, as now. An odd frame is left owing its replay, and the next frame pays it before `draw_ours` touches the list. In frame 5 of the example above nothing is replayed. Frame 6 begins by replaying frame 5's list, whose time lands in `masked_plain`, and then draws and replays itself.

This preserves the balance of the caches. Our drawing opens the odd frames and, apart from frame 0, a replay opens the even ones, so each side takes the first place about half of the time. Replaying a list one frame late asks nothing new of the pictures either: the present odd frames already do that, and they rely on the cache keeping what the last frames used.

The test for an empty list can go. It chose our drawing first when there was nothing to replay, whereas now a replay always follows the recording of the frame it belongs to. A frame whose list holds no commands is still replayed, as even frames do today.

The end of the run needs care, because a replay may still be owed. When the wanted number of frames is reached, the hook may go on to draw and save pictures, and the comment there says this happens after the frame's timings are stored. To keep that true, the last wanted frame is always replayed at once, even if its index is odd. With 600 frames wanted, frame 599 is replayed inside its own hook call.

The other ending is a scene that is left early, or a game that quits. If frame 479 was the last one measured, its replay is still owed when the runner returns. I settle it after both runs and before `session.finish()`, setting the render target back to null first, as the hook does. Our renderer does not draw again in between, because the hook returns early for any other scene, so the list is still that frame's. Its pictures should still be held too, since the cache frees them as part of our renderer's drawing.

Since a replay can now be filed from the hook and from after the run, I move the filing into `Samples`. `add_ours` takes the cost, the phases and the list, while `add_plain` takes the cost and the list it replayed. Both decide masked or unmasked from that list, so the two halves of a frame cannot disagree. On an even frame our cost is filed after the replay, so that counting distinct textures does not come between the two timings, and still before the picture step can replace the phases.

The printed lines keep their form and the exit status is decided as before, which matters because the benchmark's main function returns that status directly. The values of the plain figures and ratios may change in scenes that move, and that is the aim. A check on this should pin down that `plain_wall` is as long as `ours_wall` and `masked_plain` as long as `masked_ours`, for an even and an odd number of measured frames, and for a scene left before the wanted count. A scene whose masks appear at an odd frame is the case worth constructing.

@@ -1,10 +1,11 @@
 /*
  * Plays the game up to one scene and times two drawings of each frame there: the scene renderer's
  * own, and a plain replay of the commands it recorded. Both happen in the runner's frame hook,
- * which files the timings in Samples; after the run these are reduced to medians and printed. The
- * draw list joins the two sides, since the renderer writes it and the replay reads it, so a
- * recording has to come before the first replay. Both use one SDL renderer, and each timing ends
- * with a forced wait for the driver.
+ * except that the replay of the last frame may be left until the run has ended. The timings are
+ * filed in Samples, then reduced to medians and printed. The draw list joins the two sides, since
+ * the renderer writes it and the replay reads it, so each frame is recorded first and replayed
+ * before the next recording takes its place. Both use one SDL renderer, and each timing ends with
+ * a forced wait for the driver.
  */
 #include "draw_bench.hpp"
 
@@ -96,6 +97,35 @@
     std::size_t commands = 0, textures = 0, mask_commands = 0;
     // The frames that drew through masks, apart: the colouring and cutting scenes' cost.
     std::vector<double> masked_ours, masked_plain, unmasked_ours, unmasked_plain;
+
+    // Files our drawing of the frame that `list` records.
+    void add_ours(const Cost& cost, const sdl::DrawPhases& ph, const sdl::DrawList& list) {
+        ours_wall.push_back(cost.wall_ms);
+        ours_cpu.push_back(cost.cpu_ms);
+        prepare.push_back(ph.prepare);
+        world.push_back(ph.world);
+        masks.push_back(ph.masks);
+        canvases.push_back(ph.canvases);
+        commands = std::max(commands, list.commands().size());
+        textures = std::max(textures, list.textures());
+        const std::size_t drawn = mask_count(list);
+        mask_commands = std::max(mask_commands, drawn);
+        // One mask command is enough to put the whole frame on the masked side.
+        (drawn > 0 ? masked_ours : unmasked_ours).push_back(cost.wall_ms);
+    }
+
+    // Files the replay of `list`, on the side where our drawing of the same frame went.
+    void add_plain(const Cost& cost, const sdl::DrawList& list) {
+        plain_wall.push_back(cost.wall_ms);
+        plain_cpu.push_back(cost.cpu_ms);
+        (mask_count(list) > 0 ? masked_plain : unmasked_plain).push_back(cost.wall_ms);
+    }
+
+    static std::size_t mask_count(const sdl::DrawList& list) {
+        std::size_t count = 0;
+        for (const auto& c : list.commands()) count += c.is_mask;
+        return count;
+    }
 };
 
 }  // namespace
@@ -153,6 +183,7 @@
         const long wanted = std::max(1L, std::lround(config.seconds * options.fps));
         long frames = 0;
         sdl::DrawList list;
+        bool owed = false;  // the frame in the list has not been replayed yet
 
         // Recording is on for this one draw and switched off again, so the extra draw for the PNG
         // does not touch the list. The cost of recording is part of our measured time.
@@ -162,7 +193,12 @@
             ours.record_into(nullptr);
             return c;
         };
-        auto draw_plain = [&] { return measure(r, [&] { sdl::replay_plain(r, list); }); };
+        // Replays the frame recorded last and files the time under that frame.
+        auto replay = [&] {
+            const Cost plain = measure(r, [&] { sdl::replay_plain(r, list); });
+            s.add_plain(plain, list);
+            owed = false;
+        };
 
         HeadlessRunner runner(world, options.fps);
         runner.set_frame_hook([&] {
@@ -171,42 +207,19 @@
             // Null is the renderer's default target, so both drawings go to the same place
             // whatever target was set before.
             SDL_SetRenderTarget(r, nullptr);
-            // Take turns at going first, so neither always finds the caches warm; going
-            // first, the replay draws the previous frame's list (its pictures are still
-            // held: the cache keeps what was used in the last frames).
-            Cost mine, plain;
-            // Frame 0 is even, so ours goes first and there is a list to replay; the test for an
-            // empty list covers later frames whose list holds nothing.
-            if (frames % 2 == 0 || list.commands().empty()) {
-                mine = draw_ours();
-                plain = draw_plain();
-            } else {
-                plain = draw_plain();
-                mine = draw_ours();
-            }
-            // Read here because the PNG step below may draw the scene once more.
-            const sdl::DrawPhases& ph = ours.last_phases();
-            s.ours_wall.push_back(mine.wall_ms);
-            s.ours_cpu.push_back(mine.cpu_ms);
-            s.plain_wall.push_back(plain.wall_ms);
-            s.plain_cpu.push_back(plain.cpu_ms);
-            s.prepare.push_back(ph.prepare);
-            s.world.push_back(ph.world);
-            s.masks.push_back(ph.masks);
-            s.canvases.push_back(ph.canvases);
-            s.commands = std::max(s.commands, list.commands().size());
-            s.textures = std::max(s.textures, list.textures());
-            std::size_t masks = 0;
-            for (const auto& c : list.commands()) masks += c.is_mask;
-            s.mask_commands = std::max(s.mask_commands, masks);
-            // One mask command is enough to put the whole frame on the masked side.
-            if (masks > 0) {
-                s.masked_ours.push_back(mine.wall_ms);
-                s.masked_plain.push_back(plain.wall_ms);
-            } else {
-                s.unmasked_ours.push_back(mine.wall_ms);
-                s.unmasked_plain.push_back(plain.wall_ms);
-            }
+            // Every frame is replayed once, from its own list. An even frame is replayed at once,
+            // an odd one at the start of the next, before our drawing replaces the list. So the
+            // two take turns at going first, and neither always finds the caches warm. (The
+            // pictures of a list one frame old are still held: the cache keeps what was used in
+            // the last frames.)
+            if (owed) replay();
+            const Cost mine = draw_ours();
+            // The last wanted frame has no next one to wait for.
+            owed = frames % 2 != 0 && frames + 1 < wanted;
+            if (!owed) replay();
+            // After the replay, so the filing does not come between the two timings; before the
+            // PNG step below, which may draw the scene once more and replace the phases.
+            s.add_ours(mine, ours.last_phases(), list);
             ++frames;
             // Reached once, after this frame's timings are stored, so the extra drawing and saving
             // stay out of them. The replay's picture gets its own name: shot.png is joined by
@@ -234,6 +247,12 @@
         // measurement happens here.
         if (status == 0 && frames < wanted && world.scene_name() == config.scene)
             status = runner.run_seconds(static_cast<double>(wanted - frames) / options.fps + 1);
+        // The scene was left, or the game quit, right after an odd frame: its replay is still
+        // due, and the list is still that frame's, as ours has drawn nothing since.
+        if (owed) {
+            SDL_SetRenderTarget(r, nullptr);
+            replay();
+        }
         session.finish();
         if (frames == 0) {
             std::cerr << "crumb-bench: the scene " << config.scene << " never opened\n";
